Two table-driven tests of fetch_html_page, the one for fetches that bring nothing back and the one for the extractor order, decide which checks a case gets by comparing its body or its name with fixed strings. Renaming a case can silently drop a check, and the gzipped page's title is not checked at all. Some failures identify the case only by a byte count, or not at all. Each case should state its own extra expectations, the gzipped page should have its title checked, and any failure inside these loops should name its case.

Both tests run a table of cases through fetch_html_page, but part of what a case expects lives in the loop instead of in its row. In NothingFetchedGivesTheErrorPage the title is checked only when c.body == ARTICLE_PAGE. In ArticleSignsChooseTheExtractorOrder the requirement that a listing exists applies only when c.name equals "listing" or "article marker". A reader of either table cannot tell which rows carry the extra check without reading the loop body and matching strings back to rows.

The name comparison is the more fragile of the two. A case name looks like a free label, so somebody may reword "article marker" without a second thought. The condition then becomes false for that row, the EXPECT_TRUE on listing.has_value() no longer runs for it, and the test still passes. That check guards the point of the row: if the listing extractor returned nothing, the article reader would be the expected result whichever reader went first, and the row would prove nothing about order.

The body comparison hides a gap that exists today. The row with ARTICLE_PAGE and exit status 28 compares equal, so its title is checked. The row with gzip_bytes(ARTICLE_PAGE) holds compressed bytes, so the comparison is false and only page.url is checked. A compressed answer that was not unpacked but still gave some page at the normal address would pass. With an optional title in the row, both rows can state "Bão số 3", and the loop checks the title wherever one is given. The expectation for the gzipped row is sound: the row of gzipped white space already has to give the error page, which implies that the stream is unpacked before it is judged, and the unpacked bytes are the same page that yields this title in the plain row.

The cut stream keeps no title expectation. Its comment says that it is read raw, so the page is made from 40 bytes of compressed data, and I have no basis for stating what title results. The three error rows also leave the title out, because the loop checks only their address today and I do not want to add a claim about the error page's title here. A default of an empty optional lets those rows stay short.

Failure output is the other half of the problem. The first loop streams c.body.size() because the bodies may be binary, so a wrong address for the cut stream is reported with the number 40, and the white-space row with the number 7. Neither number says much until someone counts bytes in the table. The title check there has no message at all, and in the second loop the checks on page.url and page.site have none either. With names in the first table, the same failures read "cut gzip stream" and "only white space".

For attaching the name I prefer SCOPED_TRACE over adding << c.name to the remaining checks. It comes from the GoogleTest header that the tests already use, it covers every assertion made while the loop body's scope is active, and a check added later inherits it without anyone having to remember. The per-block comparisons then need to stream only the block index, and the listing message no longer has to append the name.

For the listing requirement I considered applying it to every row with listing_first set, but that is wrong in both directions. The "two entries" row sets listing_first although its listing is expected to come back empty, and "article marker" needs a listing although its listing_first is false. So it has to be a property of its own, which I call needs_listing and default to false. The two rows that require a listing today set it to true, and the reason for the requirement moves next to the member.

No existing expectation is loosened: the addresses, the block comparisons and the listing requirement keep their values and their order. The only new assertion is the title of the gzipped page. These tests are themselves the check on the behaviour, so no further test is needed. It is still worth breaking an expected value temporarily in each table to confirm that the trace prints the case name as intended.

@@ -68,26 +68,28 @@
 
 TEST(FetchHtmlPage, NothingFetchedGivesTheErrorPage) {
     struct Case {
+        std::string name;
         std::string body;
         int exit_code;
         bool expect_error_page;
-    };
-    const Case cases[] = {
-        {"", 6, true},
-        {" \r\n\t\xC2\xA0 ", 0, true},
-        {gzip_bytes("  \n "), 0, true},
-        {ARTICLE_PAGE, 28, false},  // the exit status is not looked at
-        {gzip_bytes(ARTICLE_PAGE), 0, false},
-        {gzip_bytes(ARTICLE_PAGE).substr(0, 40), 0, false},  // a cut stream is read raw
+        std::optional<std::string> title = {};  // checked only where the case gives one
+    };
+    const Case cases[] = {
+        {"empty body", "", 6, true},
+        {"only white space", " \r\n\t\xC2\xA0 ", 0, true},
+        {"gzipped white space", gzip_bytes("  \n "), 0, true},
+        {"failed exit status", ARTICLE_PAGE, 28, false, "Bão số 3"},  // the exit status is not looked at
+        {"gzipped page", gzip_bytes(ARTICLE_PAGE), 0, false, "Bão số 3"},
+        {"cut gzip stream", gzip_bytes(ARTICLE_PAGE).substr(0, 40), 0, false},  // a cut stream is read raw
     };
     for (const auto& c : cases) {
         FakeCurl curl;
+        SCOPED_TRACE(c.name);
         curl.respond("https://h.vn/a", c.body, c.exit_code);
         const Page page = fetch_html_page("h.vn/a");
-        // The body size identifies the failing case, since bodies may be binary.
-        EXPECT_EQ(page.url, c.expect_error_page ? "via://h.vn/a" : "https://h.vn/a") << c.body.size();
-        if (c.body == ARTICLE_PAGE) {
-            EXPECT_EQ(page.title, "Bão số 3");
+        EXPECT_EQ(page.url, c.expect_error_page ? "via://h.vn/a" : "https://h.vn/a");
+        if (c.title) {
+            EXPECT_EQ(page.title, *c.title);
         }
     }
     FakeCurl curl;
@@ -333,20 +335,23 @@
         std::string name;
         std::string body;
         bool listing_first;
+        // Set where the case proves nothing unless a listing exists to choose against.
+        bool needs_listing = false;
     };
     // Without article signs the listing extractor goes first. A marker or og:type article puts the
     // article reader first. With only two entries the listing is expected to come back empty, so
     // the page falls back to the article reader.
     const Case cases[] = {
-        {"listing", listing_page(6), true},
+        {"listing", listing_page(6), true, true},
         {"content-body is no sign", listing_page(6, R"(<div class="content-body">)"), true},
-        {"article marker", listing_page(6, R"(<div class="article-body">)"), false},
+        {"article marker", listing_page(6, R"(<div class="article-body">)"), false, true},
         {"og article", listing_page(6, R"(<meta property="og:type" content="article">)"), false},
         {"two entries", listing_page(2), true},
     };
     const std::string address = "https://bao.vn/";
     for (const auto& c : cases) {
         FakeCurl curl;
+        SCOPED_TRACE(c.name);
         curl.respond(address, c.body);
         const Page page = fetch_html_page("bao.vn/");
         // The same extractors run directly on the body give the expected page, so the test checks
@@ -354,18 +359,16 @@
         const auto listing = listing_extractor(c.body, "bao.vn", address);
         const ArticleContent expected =
             c.listing_first && listing ? *listing : article_reader(c.body, "bao.vn", address);
-        EXPECT_EQ(page.title, expected.title) << c.name;
+        EXPECT_EQ(page.title, expected.title);
         EXPECT_EQ(page.url, address);
         EXPECT_EQ(page.site, "bao.vn");
-        ASSERT_EQ(page.blocks.size(), expected.blocks.size()) << c.name;
+        ASSERT_EQ(page.blocks.size(), expected.blocks.size());
         for (std::size_t i = 0; i < page.blocks.size(); ++i) {
-            EXPECT_EQ(page.blocks[i].text, expected.blocks[i].text) << c.name << " " << i;
-            EXPECT_EQ(page.blocks[i].link, expected.blocks[i].link) << c.name << " " << i;
-        }
-        // These two cases differ only in order, so they prove nothing unless a listing exists to
-        // choose against.
-        if (c.name == "listing" || c.name == "article marker") {
-            EXPECT_TRUE(listing.has_value()) << "the case must offer a listing to choose against: " << c.name;
+            EXPECT_EQ(page.blocks[i].text, expected.blocks[i].text) << "block " << i;
+            EXPECT_EQ(page.blocks[i].link, expected.blocks[i].link) << "block " << i;
+        }
+        if (c.needs_listing) {
+            EXPECT_TRUE(listing.has_value()) << "the case must offer a listing to choose against";
         }
     }
 }
